The log tests run this program again as a child process and check how it ended. A child that is still running when the waiting time is over counts as one that exited normally. If the log ever hung at process exit after its lines had reached the file, endOfTheProcess could therefore still pass, although that hang is among the faults it should catch. A child that has not ended must not count as a normal exit, and it must also stay distinguishable from a child that crashed. The tests should pin down this distinction.

Run starts the same executable with a role, waits up to 40 seconds, and records the child's standard error and whether the child exited normally. The result of waitForFinished only decides whether output is read. The line that sets exitedNormally runs in either case, and it asks the QProcess for exitStatus and exitCode without considering whether there was any exit to ask about.

That matters because of what QProcess answers for a child that is still running. Its exit status starts out as NormalExit and its exit code as 0, and both keep those values until the process is seen to end. The comparison therefore yields true for a child that hangs. The comment above it names a crash, an abort and a nonzero exit code as the cases that give false, and a timeout is missing from that list.

Take a child in the role "return" that writes its log lines and then deadlocks while the process shuts down. Under the present lines waitForFinished(40000) returns false, output stays empty and exitedNormally becomes true. In endOfTheProcess the comparison with isNormal then succeeds, and the checks on the log file succeed too, because the lines are on disk. The test passes after a 40-second delay. With the new lines hasEnded is false, exitedNormally keeps its initial false, and the test fails at its first check.

switchedOff has the same weakness for the rows where logging stays on. There the expected output is empty, which is exactly what a timed-out Run holds, and the log folder would exist because the child had created it. For the rows where logging is off, the missing "Logging is disabled" message would expose the hang, but as a confusing mismatch of texts and not as a child that never ended.

The obvious small fix is to combine the result of waitForFinished with the other two conditions, so that a timeout makes exitedNormally false. On its own that would open a new hole. endOfTheProcess compares exitedNormally with a column, and the row for the role "throw" presumably expects false there, since an uncaught exception aborts the child. A child that logged the exception and then hung instead of aborting would match that false, whereas today its wrong true makes the row fail. The small fix would thus trade one blind spot for another.

So I keep two facts apart. hasEnded says whether the child was seen to end within the time, and exitedNormally says how it ended, which is only meaningful when hasEnded is true. endOfTheProcess checks hasEnded before it looks at isNormal, so a hang fails whichever value the row expects. An enumeration with three values would also work, but it would change the type of the isNormal column and print less readable failures than two booleans do.

When the time is over, the constructor now kills the child and waits for it before returning. The QProcess destructor would do much the same, but with a warning about a process destroyed while running. Doing it explicitly makes it plain that no child outlives its Run and can still write into the temporary home. The early return leaves output empty and exitedNormally false, so neither member describes a process that we ended ourselves. For a finished child, output and exitedNormally are computed exactly as before.

waitForFinished also returns false when the child could not be started. hasEnded is false then as well, and killing a process that does not exist has no effect. I do not give that case a state of its own, because for these tests the consequence is the same: nothing can be concluded about the log. The failure messages in endOfTheProcess and switchedOff therefore name both possibilities.

The distinction needs a test, since a mistake in Run only shows when something else is already broken. The new slot has three rows. "return" must give true for both members, "throw" must give hasEnded true and exitedNormally false, and the new role "hang" must give false for both. Under the present logic the "hang" row would yield exitedNormally true, so this row pins the actual bug, while the "throw" row keeps a crash from being folded into a timeout.

Waiting the full 40 seconds in the "hang" row would be wasteful, so the constructor takes the waiting time as a second parameter. Its default is the same 40000 milliseconds, now named childTimeout, so the existing calls that pass only a role wait as long as they did. The "hang" row passes 500. A slow machine cannot upset it, because a child that has barely started after half a second has not ended either. The other two rows use the full time, so a slow start does not make them fail.

The child in the role "hang" sleeps for twice childTimeout. That is longer than any Run waits, so it cannot end early by accident even if someone drops the short limit. It is still finite, so a child goes away by itself if the test program is killed before it can clean up. The role is handled at the top of runRole, before the log is touched, because the row is about Run and not about the log. main has to recognise the role too, otherwise the child would take "hang" for the name of a test function.

Three comments need care. The one on runRole says that the child has a line in its log and ends in some way, which does not hold for the new role, so it gets an exception. The description at the top of the file mentions only the slots that observe the log at process exit, so I add a sentence on the role that does not end. The 40-second remark inside Run gives way to one that explains why exitStatus and exitCode must not be consulted after a timeout.

@@ -4,7 +4,8 @@
  * disk. textsOf pulls the dated lines out of a file, and logPath names the numbered files
  * (name.N.log) that rotation shifts. The same executable also runs as a child process: main checks
  * for a single known role argument and runs runRole instead of the tests, which lets
- * endOfTheProcess and switchedOff observe the log at process exit. Gate and gatedUserId let
+ * endOfTheProcess and switchedOff observe the log at process exit. One more role, "hang", does not
+ * end in time; tellsHowAChildEnds uses it to check the helper Run itself. Gate and gatedUserId let
  * terminates hold a non-test thread inside the user-id lookup while the test calls willTerminate.
  */
 #include "CapturedStandardError.h"
@@ -117,23 +118,36 @@
     return 1000;
 }
 
-/// Runs this program again in a role of main() below.
+// How long a child may take, in milliseconds, before it counts as one that does not end.
+constexpr int childTimeout = 40000;
+
+/// Runs this program again in a role of main() below and waits for its end; a child that is still
+/// running when the time is over is killed.
 struct Run {
-    explicit Run(const char *role)
+    explicit Run(const char *role, int timeout = childTimeout)
     {
         // Starts this same executable with the role as its only argument, which main routes to
         // runRole.
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(role)});
-        // Output is read only if the child finished within 40 seconds; otherwise it stays empty.
-        if (process.waitForFinished(40000))
-            output = process.readAllStandardError();
+        hasEnded = process.waitForFinished(timeout);
+        if (!hasEnded) {
+            // For a child that is still running QProcess reports NormalExit and exit code 0, so
+            // neither is asked for here; output stays empty and exitedNormally false.
+            process.kill();
+            process.waitForFinished();
+            return;
+        }
+        output = process.readAllStandardError();
         // A crash, an abort from an uncaught exception or a nonzero exit code all make this false.
         exitedNormally = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
     // Only the child's standard error is kept, which is where the log's console messages go.
     QByteArray output;
+    // False when the child did not end in time, and also when it could not be started.
+    bool hasEnded = false;
+    // Tells a good end from a bad one only when hasEnded is true.
     bool exitedNormally = false;
 };
 
@@ -497,6 +511,28 @@
         QCOMPARE(textsOf(logPath(home, QStringLiteral("again"))), QStringList(QStringLiteral("back")));
     }
 
+    void tellsHowAChildEnds_data()
+    {
+        QTest::addColumn<QByteArray>("role");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<bool>("hasEnded");
+        QTest::addColumn<bool>("exitedNormally");
+        QTest::newRow("normal end") << QByteArray("return") << childTimeout << true << true;
+        QTest::newRow("crash") << QByteArray("throw") << childTimeout << true << false;
+        // The child sleeps far longer than this, so a short wait is enough to find it running.
+        QTest::newRow("no end") << QByteArray("hang") << 500 << false << false;
+    }
+
+    void tellsHowAChildEnds()
+    {
+        QFETCH(QByteArray, role);
+        QFETCH(int, timeout);
+        const TemporaryHome home;
+        const Run run(role.constData(), timeout);
+        QTEST(run.hasEnded, "hasEnded");
+        QTEST(run.exitedNormally, "exitedNormally");
+    }
+
     void endOfTheProcess_data()
     {
         QTest::addColumn<QByteArray>("role");
@@ -517,6 +553,8 @@
         QFETCH(QByteArray, role);
         const TemporaryHome home;
         const Run run(role.constData());
+        // Checked first: a child that hangs must not pass for one that ends abnormally.
+        QVERIFY2(run.hasEnded, "The child did not start or did not end in time");
         QTEST(run.exitedNormally, "isNormal");
         const QString path = logPath(home, QStringLiteral("child"));
         // textsOf runs after the child has ended, so only what the child got to disk is seen.
@@ -549,6 +587,7 @@
                                      StandardFolders::preferences() +
                                          QStringLiteral("/com.orvandel.global.plist")));
         const Run run("return");
+        QVERIFY2(run.hasEnded, "The child did not start or did not end in time");
         QVERIFY(run.exitedNormally);
         // When logging is off, the child says so once on standard error and creates no log folder.
         QCOMPARE(run.output, isOff ? QByteArray("Logging is disabled\n") : QByteArray());
@@ -559,9 +598,15 @@
 namespace
 {
 
-/// What the program does when a test runs it again: it has one line in its log and ends in some way.
+/// What the program does when a test runs it again: it has one line in its log and ends in some way,
+/// except in the role "hang", which leaves the log alone and outlasts the time a Run waits.
 int runRole(QCoreApplication &application, const QByteArray &role)
 {
+    if (role == "hang") {
+        // Not for ever, so that the child goes away by itself if nobody is left to kill it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * childTimeout));
+        return 0;
+    }
     // An ordinary user id, so the child's file goes to the home's log folder that the tests read.
     QVLog::setUserIdFunction([] { return 1000U; });
     QVLog::createNewLog(QStringLiteral("child"));
@@ -597,7 +642,7 @@
     // A role is recognised only as the sole argument; anything else, including test options or
     // slot names, runs the tests.
     const QByteArray role = argc == 2 ? QByteArray(argv[1]) : QByteArray();
-    if (role == "return" || role == "quit" || role == "throw" || role == "fill")
+    if (role == "return" || role == "quit" || role == "throw" || role == "fill" || role == "hang")
         return runRole(application, role);
     TestLog test;
     return QTest::qExec(&test, argc, argv);
